The test PKI always runs whatever `openssl` comes first in PATH. On a machine where that build is too old for the options used here, a developer has to change PATH for the whole test run. Let the environment variable `TEST_PKI_OPENSSL` select the program instead, as a bare name or as a path, including one relative to the directory the test starts in. Without it the same program runs as today. The error text should also name the program used, give its version when it rejects a command, and say why when it cannot be started, crashes or times out.

`RunOpenssl` passes the literal `openssl` to `QProcess::start`, so the program is whatever PATH yields first. The first call in the constructor uses `req` with `-addext`, an option that older builds do not have. On a machine with such a build in front, the CA step exits with a nonzero code, and the `&&` chain skips the other two runs. The only remedy today is to reorder PATH, which affects everything else that the test process looks up there.

This matters beyond one test, because the sign-in, send, certificate and update-check tests all take their certificates from `TestPki::Shared()`. A single unsuitable `openssl` therefore spoils all of them at once. An environment variable fits this situation, since it reaches every test program without any caller having to change. A constructor parameter would need a new declaration in the header, and `Shared()` takes no arguments, so its callers could not pass a value anyway.

The error text has a related weakness. It is built from the word `openssl`, the arguments and the stderr of the process. If the program does not exist, nothing runs and stderr is empty, so the text ends right after `failed: `. Once the program can be chosen, a mistyped path becomes the most likely mistake, and such a message would hide it. I therefore treat the selection and the description of a failure as one piece of work.

I read the variable in `OpensslProgram` and call it once in the constructor, then hand the result to all three runs. That guarantees that the key, the request and the signature come from the same program. Reading the variable inside `RunOpenssl` would also work, but it would repeat the path handling for each run and make it less obvious that the three runs belong together. An unset or empty variable yields `openssl`, so the default lookup remains as it is.

A relative path needs care. `RunOpenssl` sets the temporary directory as the working directory of the process, and on Unix a program path containing a slash is then resolved from there. A value such as `tools/bin/openssl` would be searched for under the temporary directory and not found. `OpensslProgram` turns any value with a separator into an absolute path while the test's own current directory still applies. A bare name such as `openssl3` must not get this treatment, because it would then stop being a PATH lookup. I convert native separators first, so that a Windows path with backslashes is recognised as a path too.

Suppose the test starts in `/work/build` and the variable holds `tools/bin/openssl`. The present lines ignore the variable and start `openssl` from PATH. With the new lines, all three runs start `/work/build/tools/bin/openssl`. If the variable holds `openssl3`, the name goes to `QProcess` unchanged and PATH decides where it is.

For failures I distinguish two groups by `p.error()`. When the program does not start, crashes or exceeds the 60 s limit, `QProcess` records an error, and `errorString()` explains it. `FailureDetail` puts that explanation first and any stderr after it. The exact wording comes from Qt and varies by version and platform, so nothing should depend on it. When the program runs normally but returns a nonzero code, `p.error()` stays at `UnknownError`, and the useful information is stderr together with the version of the build.

Take a build that calls itself `LibreSSL 2.8.3` and answers the first run with `unknown option -addext`. Today the text is the command, then `failed: ` and that answer, with no hint about which build gave it. Afterwards the part behind `failed: ` reads `[LibreSSL 2.8.3] unknown option -addext`, which points straight at the cause. For a missing `/opt/none/openssl`, the text begins with that path and continues with the reason from `QProcess`, where a bare `openssl` that cannot be found currently leaves nothing after the colon.

The version comes from one extra run of the same program with the argument `version`. It happens only after a rejected command, so a successful setup costs nothing more than before. I give it 10 s and fall back to `unknown version`, because a problem with this query must not replace the real error. I do not ask for the version after a start failure or a timeout, since a second run would probably fail in the same way and would only delay the report.

I deliberately do not fall back to the default when the selected program fails. Someone who sets the variable wants that program, and silently using another one would make the result misleading. The child processes still inherit the environment, so a build that needs its own configuration file can be given `OPENSSL_CONF` in the usual way. The comment at the top has to mention the variable, and its statement that `error_` holds the stderr of the failed command has to become broader.

A test should construct its own `TestPki` rather than use `Shared()`, because the shared instance may already exist when the variable is set. With an absolute path to a missing file, it should expect `Ok()` to be false and `Error()` to contain that path. With an empty value, the outcome should match that of an unset variable. A third case could use a relative path to a working program, which pins down that the path is resolved before the working directory changes. Each case should restore the variable afterwards, so that later tests in the same process are not affected.

@@ -1,29 +1,68 @@
 /*
  * Builds a small test PKI with three openssl runs in a temporary directory: a self-signed CA, a
  * key and signing request for "localhost", and the CA signing that request with the extensions in
- * server.ext. The && chain stops at the first failure, so error_ holds that command's stderr. The
- * directory and its files go away with the object; Shared keeps one instance for the whole
- * process.
+ * server.ext. The && chain stops at the first failure, so error_ names that command and holds the
+ * reason and its stderr. The directory and its files go away with the object; Shared keeps one
+ * instance for the whole process.
+ *
+ * TEST_PKI_OPENSSL in the environment selects another openssl program, as a path or as a name to
+ * look up in PATH. Without it the runs use the "openssl" found in PATH.
  */
 #include "support/TestPki.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace vm::test {
 
 namespace {
 
-bool RunOpenssl(const QString& dir, const QStringList& args, QString& error)
+// The program for all runs: TEST_PKI_OPENSSL if it is set and not empty, otherwise "openssl".
+QString OpensslProgram()
+{
+    const QString program = QDir::fromNativeSeparators(qEnvironmentVariable("TEST_PKI_OPENSSL"));
+    if (program.isEmpty())
+        return QStringLiteral("openssl");
+    // The runs start in the temporary directory, so a relative path has to be resolved before
+    // that. A bare name stays as it is, because it is looked up in PATH.
+    return program.contains('/') ? QFileInfo(program).absoluteFilePath() : program;
+}
+
+// What "openssl version" prints, to tell builds apart in an error text.
+QString OpensslVersion(const QString& program)
+{
+    QProcess p;
+    p.start(program, QStringList{QStringLiteral("version")});
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QStringLiteral("unknown version");
+    return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+}
+
+// Tells why a run failed, followed by its stderr.
+QString FailureDetail(const QString& program, QProcess& p)
+{
+    const QString output = QString::fromLocal8Bit(p.readAllStandardError());
+    // The program did not start, crashed or took too long; stderr alone may be empty then.
+    if (p.error() != QProcess::UnknownError)
+        return p.errorString() + '\n' + output;
+    // The program rejected the command, often because the build lacks an option.
+    return QStringLiteral("[%1] %2").arg(OpensslVersion(program), output);
+}
+
+bool RunOpenssl(const QString& program, const QString& dir, const QStringList& args,
+                QString& error)
 {
     QProcess p;
     p.setWorkingDirectory(dir);
-    p.start(QStringLiteral("openssl"), args);
-    // A failure is a run that takes more than 60 s, crashes or exits with a nonzero code.
+    p.start(program, args);
+    // A failure is a run that does not start, takes more than 60 s, crashes or exits with a
+    // nonzero code.
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        error = QStringLiteral("openssl %1 failed: %2")
-                    .arg(args.join(' '), QString::fromLocal8Bit(p.readAllStandardError()));
+        error = QStringLiteral("%1 %2 failed: %3")
+                    .arg(program, args.join(' '), FailureDetail(program, p));
         return false;
     }
     return true;
@@ -52,17 +91,18 @@
                   "subjectAltName=DNS:localhost\n");
     }
     // -nodes leaves the keys without a passphrase, so a test server can load server.key directly.
-    ok_ = RunOpenssl(d,
+    const QString program = OpensslProgram();
+    ok_ = RunOpenssl(program, d,
                      {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "ca.key", "-out",
                       "ca.pem", "-days", "30", "-subj", "/CN=Velmora Test CA", "-addext",
                       "basicConstraints=critical,CA:TRUE", "-addext",
                       "keyUsage=critical,keyCertSign,cRLSign"},
                      error_) &&
-          RunOpenssl(d,
+          RunOpenssl(program, d,
                      {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", "server.key", "-out",
                       "server.csr", "-subj", "/CN=localhost"},
                      error_) &&
-          RunOpenssl(d,
+          RunOpenssl(program, d,
                      {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
                       "-CAcreateserial", "-out", "server.pem", "-days", "30", "-extfile",
                       "server.ext"},
